The rule that "&nbsp;" in any case becomes a blank sits apart from the other named references. It has its own case-insensitive comparison, although the lookup already finds names in any case. The replacement loop also uses a null pointer to mean "write a blank", while the same null from the lookup means "unknown name". That makes a small rule hard to follow and easy to break. Treat "&nbsp;" like any other named reference, with one lookup deciding what each reference becomes. The text that HTMLToText returns must stay the same.

Two mechanisms currently decide what a named reference becomes. `HtmlNamedReferences` maps each row's name to its decimal reference, and `find` tries the exact text first and the lower-case text second. Beside it, `html_nbsp` compares the candidate with "&nbsp;" character by character, lowering each letter on the way. The second mechanism exists only because "&nbsp;" must become a blank instead of its decimal reference.

The cost shows in the replacement loop. `decimal` starts as null, and the condition `!html_nbsp(named) && !(decimal = table.find(named))` mixes a test with an assignment that runs only when the first test fails. After that condition, a null `decimal` means that the reference is "&nbsp;", and the conditional in the `append` call turns it into a blank. Inside the condition, however, a null from `find` means that the name is unknown and must stay as it is. A reader has to keep both meanings apart to see that the code is right.

I prefer to make the blank an ordinary entry of the lookup. The constructor enters "&nbsp;" with " " first and then enters the table's rows. Each entry updates `longest_`, `exact_` and `by_lower_` in the same way, so a small private `add` does that work for both sources. `html_nbsp` then has no purpose, and the loop has a single question left: does `find` return a replacement or not? I call that value `replacement`, because it is no longer always a decimal reference.

The order of entry matters. Both maps are filled with `emplace`, which keeps the value already present for a key. If the table has a row that pairs "&nbsp;" with "&#160;", as the comment on its row type suggests, that row finds the key taken and changes nothing. If I entered the blank after the rows, the row would win, and a no-break space would reach the text where a blank belongs. The class comment therefore states why the blank goes in first. Among the table's own rows the first one still wins, as it does now.

I considered changing the decimal value of that row in the table itself, but the table is shared constant data, and other users may rely on "&#160;". I also considered keeping the special case and only splitting the condition into clearer steps. That would remove the double meaning of null, but the separate comparison would stay next to a lookup that already ignores case.

Take "a&NBSP;b". Today `html_nbsp` returns true, `find` is not called, `decimal` stays null, and the loop writes a blank, which gives "a b". With the new entry, `exact_` has no "&NBSP;", `by_lower_` has "&nbsp;", and `find` returns " ", so the result is again "a b". For "a&foo;b", assuming the table has no such name, `find` returns null in both forms, the loop continues, and the reference stays in the text.

One case deserves a check. `find` prefers an exact match, so a table row that spelled this name in another case, such as "&NBSP;", would now win over the blank for that spelling. The standard HTML names contain it in lower case only, so I expect no such row, but the table should be checked for one. The new entry cannot shorten `longest_` either, since `add` takes the maximum with each name's size. For a table that already has a name of six characters or more, the value is the same as today.

A test should pin down "&nbsp;", "&NBSP;" and "&Nbsp;" between two letters, each giving an ordinary blank and not U+00A0. It should also cover a pair of names that differ only in case, such as "&Eacute;" and "&eacute;", to show that the exact spelling still decides first. An unknown name that passes through unchanged completes the set. Callers such as the look-alike builder need no change, because the signature and the results of `HTMLToText` stay as they are.

@@ -42,23 +42,20 @@
   return html_lower_copy(rest.substr(0, end));
 }
 
-// The named references of the table, ASCII both sides, found by their
-// exact text and by their lower-case text; where the table holds a name
-// twice (in any case), its first row wins.
+// What each named reference becomes: "&nbsp;" a blank, every other one of
+// the table its decimal reference. ASCII both sides, found by their exact
+// text and by their lower-case text; where a name comes twice (in any
+// case), the first one added wins, so the blank goes in before the table.
 class HtmlNamedReferences {
  public:
   HtmlNamedReferences() {
-    for (const THTMLEntityRow& row : HTMLEntityTable) {
-      const std::string named = vx::utf16_to_ansi(row.Named);
-      const std::string decimal = vx::utf16_to_ansi(row.Decimal);
-      longest_ = std::max(longest_, named.size());
-      exact_.emplace(named, decimal);
-      by_lower_.emplace(html_lower_copy(named), decimal);
-    }
-  }
-
-  // The decimal reference of the named reference `named` ("&name;"), taken
-  // in its exact case first, then in any case; null when the table has none.
+    add("&nbsp;", " ");
+    for (const THTMLEntityRow& row : HTMLEntityTable)
+      add(vx::utf16_to_ansi(row.Named), vx::utf16_to_ansi(row.Decimal));
+  }
+
+  // The replacement of the named reference `named` ("&name;"), taken in its
+  // exact case first, then in any case; null when the name is unknown.
   const std::string* find(std::string_view named) const {
     if (auto it = exact_.find(std::string(named)); it != exact_.end()) return &it->second;
     if (auto it = by_lower_.find(html_lower_copy(named)); it != by_lower_.end()) return &it->second;
@@ -68,6 +65,12 @@
   size_t longest() const { return longest_; }
 
  private:
+  void add(const std::string& named, const std::string& replacement) {
+    longest_ = std::max(longest_, named.size());
+    exact_.emplace(named, replacement);
+    by_lower_.emplace(html_lower_copy(named), replacement);
+  }
+
   std::unordered_map<std::string, std::string> exact_;
   std::unordered_map<std::string, std::string> by_lower_;
   size_t longest_ = 0;
@@ -76,14 +79,6 @@
 const HtmlNamedReferences& html_named_references() {
   static const HtmlNamedReferences table;
   return table;
-}
-
-bool html_nbsp(std::string_view named) {
-  static constexpr std::string_view kNbsp = "&nbsp;";
-  if (named.size() != kNbsp.size()) return false;
-  for (size_t i = 0; i < named.size(); ++i)
-    if (html_ascii_lower(named[i]) != kNbsp[i]) return false;
-  return true;
 }
 
 // "&nbsp;" in any case becomes a blank, every other named reference of the
@@ -101,10 +96,10 @@
     while (semicolon < reach && text[semicolon] != ';' && text[semicolon] != '&') ++semicolon;
     if (semicolon >= reach || text[semicolon] != ';') continue;
     const std::string_view named = std::string_view(text).substr(at, semicolon + 1 - at);
-    const std::string* decimal = nullptr;
-    if (!html_nbsp(named) && !(decimal = table.find(named))) continue;
+    const std::string* replacement = table.find(named);
+    if (!replacement) continue;
     out.append(text, done, at - done);
-    out.append(decimal ? std::string_view(*decimal) : std::string_view(" "));
+    out.append(*replacement);
     done = semicolon + 1;
     at = semicolon;
   }
